When the settings portal or the notification server gives no reply to the question for the present do-not-disturb value, for example because it is slow at login, the question is lost and the value stays unknown. Ask one more time, so that calls respect do-not-disturb.

`askFocus` sends its message once with a timeout of 5000 ms. When the watcher finishes, only a `ReplyMessage` with at least one argument reaches `ok`. Everything else is treated alike: an error that is a definite answer, such as an unknown property, ends the same way as a call that nobody answered. In the second case the service may be perfectly able to answer a moment later, but it is not asked again. The caller's field then stays unknown, probably until the user happens to change the setting. The calls setup hands `state()` to the desk as its focus reading, so an unknown value can let a call ring through do-not-disturb.

I want to separate the two cases by the error type. `QDBusError::NoReply` is what the caller gets when the timeout runs out, and also when the receiver leaves the bus before replying. Both are worth a second call. Other errors are answers in their own right, for instance from a notification server without an `Inhibited` property, and repeating the question would only bring the same answer. A longer timeout would be simpler, but it would not help when the service goes away with the question, and it would keep waiting for a reply that may never come.

With a service that withholds its first reply and answers `true` to the next call, the present code never runs `ok`. In the new code, the first call ends with `NoReply` after 5 seconds, the same message goes out again, and `ok` receives `true`. With a service that replies with `UnknownProperty`, `ok` is not run before or after, and only one call is sent.

The repetition has to be bounded, so a flag allows it for the first call only; a service that stays silent costs two calls and about 10 seconds, without blocking anything. The second call goes through `askFocus` itself, so a bus that has disconnected meanwhile is still noticed. The lambda needs its own copies of the connection and the message, because both arrive as references. `context` remains the receiver of the connection, so destroying it also stops the second attempt. A test should pin down the late answer, the limit of two calls, and the single call after a different error.

@@ -9,6 +9,7 @@
 
 #include "platform/PortalSettings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -23,17 +24,25 @@
 
 using PortalSettings::innermost;
 
-// Passes the first argument of a good reply to `ok`, without its variants. An error, a timeout
-// after 5 seconds, an empty reply or an unconnected bus is dropped silently, which leaves the
+// Passes the first argument of a good reply to `ok`, without its variants. A call that gets no
+// reply, within 5 seconds or because its receiver left the bus, is sent once more while `again`
+// is set: the service may still be starting at login. Any other error, an empty reply, an
+// unconnected bus or a second call without a reply is dropped silently, which leaves the
 // caller's field unknown.
-void askFocus(QObject* context, const QDBusConnection& bus, const QDBusMessage& m, std::function<void(const QVariant&)> ok)
+void askFocus(QObject* context, const QDBusConnection& bus, const QDBusMessage& m, std::function<void(const QVariant&)> ok,
+              bool again = true)
 {
     if (!bus.isConnected())
         return;
     auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m, 5000), context);
-    QObject::connect(w, &QDBusPendingCallWatcher::finished, context, [w, ok] {
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, context, [context, bus, m, w, ok, again] {
         // Deleted later because this runs inside the watcher's own signal.
         w->deleteLater();
+        // Other errors are answers too, and asking again would not change them.
+        if (again && w->error().type() == QDBusError::NoReply) {
+            askFocus(context, bus, m, ok, false);
+            return;
+        }
         const QDBusMessage reply = w->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             ok(innermost(reply.arguments().first()));
